When the disk fills up during a recording, the samples that already reached the file are poorly accounted for. The part of the last block that was saved is not counted, and stopping leaves the WAV header without the true length. A recording cut short by a failed write should hold its whole saved samples under a header that states them, while stop still reports the original write failure.

The trouble starts in `writeSamples`. It hands a whole block to `writeAll` and adds `count` to `m_written` only when every byte went through. A disk that fills up usually accepts part of a block before it refuses the rest, so some samples can be in the file although `m_written` does not include them. The second half of the problem is in `stop`, which writes the final header only when `fileWhole` is true. After a failed write `fileWhole` is presumably false, because it stands for a recording without a write error. The file then keeps the header it was created with, which probably states no samples at all.

For the count, I want the number of bytes that really arrived. `writeAll` returns only a bool, and having it report progress would affect its other uses for the sake of this one failure. The samples go in with offset -1, which means at the file's position, and a partial write advances that position. Asking `lseek` for the current position after a failure therefore gives the end of the data, and subtracting the end of the samples already counted gives the extra bytes. Dividing by `sizeof(float)` keeps whole samples only. If `lseek` fails it returns -1, which is below the known end, so the count stays as it was.

For the header, the right condition in `stop` is `!m_fileDamaged` rather than `fileWhole`. A file damaged by a half-finished conversion holds samples at two rates, and no header can describe it, so it must still be skipped. A recording that is merely short is sound up to `m_written`, and it deserves a header with that count at `fileRate`. It may also end in a fragment of a sample, so `ftruncate` cuts it to the stated size. If completing a short file fails too, the first write error stays in `m_writeError`, since that is the cause the user needs to hear. A whole file takes the same path as before, with the same message when its header cannot be written.

Take 5000 samples already written and a block of 1000, of which the disk accepts 1602 bytes. Today `m_written` stays at 5000 and the header is not updated. With the change, the known end is 48 + 20000 = 20048 and the position is 21650, so 400 more samples count and `m_written` becomes 5400. The header states 5400 samples and the file is cut to 21648 bytes, which drops the two stray bytes. If the disk accepts nothing of the block, the count stays at 5000, but the header now says 5000.

Callers will notice that `writtenSamples` can be slightly higher after a failed write, which also lets `keepRecording` save that much more. `fileWhole` stays false for a short recording, so `readRecording` probably still declines it; that is worth checking. A test should limit the file size so that a write stops inside a sample, then check that `stop` fails with the write error and that the file's length and header both match `writtenSamples`.

@@ -169,9 +169,17 @@
             break;
         }
     }
-    if (fileWhole) {
+    // A recording that a failed write cut short gets its header too: it
+    // states the whole samples that reached the file, and a piece of a
+    // sample after them is cut off. The write's own error stays the one
+    // reported.
+    if (!m_fileDamaged) {
+        const int fd = m_file.fd();
         const auto header = floatWavHeader(static_cast<std::uint32_t>(fileRate), m_written);
-        if (!writeAll(m_file.fd(), header.data(), header.size(), 0)) {
+        const auto size = static_cast<off_t>(kFloatWavHeaderSize + m_written * sizeof(float));
+        const bool completed = writeAll(fd, header.data(), header.size(), 0) &&
+                               (fileWhole || ::ftruncate(fd, size) == 0);
+        if (!completed && fileWhole) {
             fileWhole = false;
             m_writeError = "The recording could not be completed on disk.";
         }
@@ -311,6 +319,14 @@
     static_assert(std::endian::native == std::endian::little,
                   "the WAV file holds little-endian floats, written as they are in memory");
     if (!writeAll(m_file.fd(), values, count * sizeof(float), -1)) {
+        // Part of the block may have reached the file before the write
+        // failed, as when the disk fills up. Samples are written at the
+        // file's position, so the position tells how many are there whole.
+        const auto counted = static_cast<off_t>(kFloatWavHeaderSize + m_written * sizeof(float));
+        const off_t end = ::lseek(m_file.fd(), 0, SEEK_CUR);
+        if (end > counted) {
+            m_written += static_cast<std::uint64_t>(end - counted) / sizeof(float);
+        }
         return false;
     }
     m_written += count;
